The counting program always counts every operation at every size. Under callgrind that is a lot of work when only one operation is of interest, and nothing tells which titles exist without counting them.

Let `--only=NAME,NAME,...` restrict a run. A name is a printed title (SUBJECT/NAME/SIZE), or its beginning up to a slash: SUBJECT/NAME or SUBJECT. A name that fits no operation, or an empty one, must be an error before anything is counted. A new word, `titles`, next to `allocations` and `instructions`, should print the chosen titles without counting, and the message for missing arguments should mention it. Without the option, the same operations are counted in the same order.

The program takes a set of workloads and one word that says what to count. `countAll` then runs two nested loops, over the workloads and over `allOperations()`, and hands every combination to `countInAChild`. There is no condition in those loops, so the only way to get fewer counts is to give fewer sizes. The subject and the name of an operation play no part except in the title.

That hurts most for `instructions`, which runs under callgrind, where everything is much slower than normal. Somebody who changes one operation and wants to see its new count has to wait for all the operations of all the subjects. The work is also wasted, because each operation is counted in a process of its own and its count does not need the others to have run.

The second gap is that the titles are only known after a count. They are put together inside `countAll` from `description.title()`, a slash and the size of the workload. A person who wants to pick an operation needs to know what there is to pick from, so a choice by name and a way to print the names belong together.

For the names I want the user to be able to copy what the program prints. A printed title has the form SUBJECT/NAME/SIZE, so a full title must work. The two shorter forms, SUBJECT/NAME and SUBJECT, are just as useful, and all three follow from one rule: a name stands for a title if it is equal to it, or if it is its beginning and the next character of the title is a slash. One comparison covers all of this, and there is no need for separate options for subject, name and size.

A plain search for a substring would be shorter, but it chooses too much. A name that ends in size 100 would also choose size 1000, and a subject whose name begins with the name of another subject would come along with it. `operations.h` has both `filtersOperations` and `filtersEntryOperations`, so subjects with a common beginning are probably real. Regular expressions would solve that, but they bring more syntax than this small tool needs.

Suppose there is an operation with subject `messages` and name `encode`, and the sizes are 100 and 1000. Today `countAll` builds `messages/encode/100` and `messages/encode/1000` and counts both, along with everything else. If someone adds `--only=messages/encode/100` now, nothing takes that argument out, so `argc` is probably 3 when it is compared with 2, and the program says "say what to count: allocations or instructions".

With the new code, `takeNames` removes the option first, and `argc` is 2 at the check. For `messages/encode/100` the name equals the title, so the operation is counted. For `messages/encode/1000` the beginning matches, but the next character is `0` and not a slash, so it is left out. With `--only=messages/encode` the next character is a slash in both titles, and both sizes are counted.

A misspelt name needs care. If it simply chose nothing, the program would print nothing and return 0, which looks like success to a script. So `checkNames` goes through the names first and throws a `std::runtime_error` for the first one that fits no title. It does that before the first child is started, so that a typo in the last of three names does not surface after two long counts. The `catch` in `main` already prints such errors with the name of the program in front.

Empty names come up in four forms: `--only=`, a comma at the start, a double comma and a comma at the end. `std::getline` on its own would drop the first and the last of these silently, and `--only=` would then mean no names, which counts everything, the opposite of what was typed. I append a comma to the list before splitting it, so that each of these forms yields an empty name. An empty name fits a title only if the title begins with a slash, which no sensible subject gives, so the same check rejects it and no special case is needed.

An absent option gives an empty `Names`, and `isChosen` answers true for every title in that case. The loops keep their order, workloads outside and operations inside, so a run without the option counts the same operations in the same order with the same titles. The names do not affect the order either: they are only a condition, so naming something twice, or naming a subject and one of its operations, still counts each operation once.

For `titles` I considered another branch in `countOf`, since `printTitle` has the signature of a `Count`. But what `countOf` returns is run in a child process for each operation, and starting a process to print a line makes no sense. So I separate what is done with an operation from how it is counted: a `Visit` is called for each chosen operation, and `visitOf` returns either `printTitle` or a lambda that passes the count on to `countInAChild`. `Visit` is a `std::function`, because the lambda has to hold the `Count`.

The order of the steps in `main` matters a little. `keepMemory` stays first, since it sets up the heap for everything after it. The names are taken before `takeWorkloads`, because I would rather not depend on what that function does with an option it does not know. `visitOf` comes before `checkNames`, so that a word that cannot be counted is still rejected first, whatever the names are. The message for a wrong number of arguments has to mention `titles` as well.

I also thought of collecting the chosen operations in a vector and looping over that. It would avoid building the titles again for each name that is checked. But the children inherit the heap of the parent, and the program goes to some length to keep the heap from influencing the counts. Filtering inside the existing loops leaves the parent in nearly the same state as before when it starts a child, and building a few titles again should cost next to nothing compared with a count. Whether the instruction counts of a restricted run equal those of a full run to the last digit still has to be checked.

A test can use `titles`, which is fast. It should pin down that `titles` without the option prints the same titles in the same order as a run of `allocations`, that a full title chooses exactly one line of them, and that size 100 does not choose size 1000. It should also check that a name with a typo, an empty list and a comma at the end each fail with nothing on standard output. One run of `allocations` with `--only` is enough to show that the choice reaches the counting too.

@@ -1,12 +1,19 @@
 /**
  * Counts, once for each operation, what does not vary from run to run.
  *
- *     filter_counts [--rules=FILE] [--sizes=N,N,...] allocations | instructions
+ *     filter_counts [--rules=FILE] [--sizes=N,N,...] [--only=NAME,NAME,...]
+ *                   allocations | instructions | titles
  *
  * Prints for each operation a line with its title, its number of rules, and for "allocations" how
  * many allocations it made and how many more bytes are allocated after it. "instructions" runs
  * under callgrind, with instrumentation off at the start, and dumps the instructions of each
  * operation under its title; bench/report/counts.py runs it and reads the dumps.
+ *
+ * "titles" counts nothing and prints just the titles.
+ *
+ * --only leaves out the operations that none of its names stands for. A name is a title as it is
+ * printed, SUBJECT/NAME/SIZE, or the beginning of one up to a slash: SUBJECT/NAME stands for the
+ * operation at all sizes, and SUBJECT for all operations of the subject.
  */
 #include "allocations.h"
 #include "operations.h"
@@ -24,12 +31,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace bench;
+
+/** What --only asks for. If there are no names, every operation is chosen. */
+using Names = std::vector<std::string>;
 
 void countAllocations(const std::string& title, const Description& description,
                       const Workload& workload)
@@ -42,6 +56,11 @@
     operation.clear();
     std::printf("%s %zu %zu %lld\n", title.c_str(), operation.rules, allocations.count,
                 static_cast<long long>(allocations.live));
+}
+
+void printTitle(const std::string& title, const Description&, const Workload&)
+{
+    std::printf("%s\n", title.c_str());
 }
 
 #ifdef HAVE_CALLGRIND
@@ -77,6 +96,9 @@
 
 using Count = void (*)(const std::string&, const Description&, const Workload&);
 
+/** What is done with each chosen operation, in the process of the program itself. */
+using Visit = std::function<void(const std::string&, const Description&, const Workload&)>;
+
 Count countOf(const std::string& what)
 {
     if (what == "allocations")
@@ -90,6 +112,34 @@
         std::exit(CANNOT_COUNT);
 #endif
     throw std::runtime_error("cannot count " + what);
+}
+
+/** Takes --only=NAME,NAME,... out of the arguments. */
+Names takeNames(int& argc, char** argv)
+{
+    Names names;
+    const std::optional<std::string> list = takeOption(argc, argv, "only");
+    if (!list)
+        return names;
+    // The comma ends the last name even if that is empty, so that checkNames gets to see it.
+    std::istringstream stream(*list + ",");
+    for (std::string name; std::getline(stream, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+/** Whether @p name is the whole title, or its beginning up to a slash. */
+bool standsFor(const std::string& name, const std::string& title)
+{
+    return title.compare(0, name.size(), name) == 0
+           && (title.size() == name.size() || title[name.size()] == '/');
+}
+
+bool isChosen(const std::string& title, const Names& names)
+{
+    return names.empty()
+           || std::any_of(names.begin(), names.end(),
+                          [&title](const std::string& name) { return standsFor(name, title); });
 }
 
 /** Each operation gets its own process, so that it does not see the heap that another left. */
@@ -115,12 +165,35 @@
         throw std::runtime_error(title + " was not counted");
 }
 
-void countAll(const std::vector<Workload>& workloads, Count count)
+Visit visitOf(const std::string& what)
+{
+    if (what == "titles")
+        return printTitle;
+    return [count = countOf(what)](const std::string& title, const Description& description,
+                                   const Workload& workload) {
+        countInAChild(count, title, description, workload);
+    };
+}
+
+void forEachChosen(const std::vector<Workload>& workloads, const Names& names, const Visit& visit)
 {
     for (const Workload& workload : workloads)
-        for (const Description& description : allOperations())
-            countInAChild(count, description.title() + "/" + std::to_string(workload.size),
-                          description, workload);
+        for (const Description& description : allOperations()) {
+            const std::string title = description.title() + "/" + std::to_string(workload.size);
+            if (isChosen(title, names))
+                visit(title, description, workload);
+        }
+}
+
+/** Raises std::runtime_error for a name that stands for no operation, such as a misspelt one. */
+void checkNames(const std::vector<Workload>& workloads, const Names& names)
+{
+    for (const std::string& name : names) {
+        bool found = false;
+        forEachChosen(workloads, Names{name}, [&found](auto&&...) { found = true; });
+        if (!found)
+            throw std::runtime_error("no operation is called '" + name + "'");
+    }
 }
 
 } // namespace
@@ -129,10 +202,14 @@
 {
     try {
         keepMemory();
+        const Names names = takeNames(argc, argv);
         const std::vector<Workload> workloads = takeWorkloads(argc, argv);
         if (argc != 2)
-            throw std::runtime_error("say what to count: allocations or instructions");
-        countAll(workloads, countOf(argv[1]));
+            throw std::runtime_error("say what to count: allocations or instructions; "
+                                     "or say titles to see what there is");
+        const Visit visit = visitOf(argv[1]);
+        checkNames(workloads, names);
+        forEachChosen(workloads, names, visit);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "filter_counts: " << error.what() << "\n";
